The map that describes the selected setup item says nothing about where to go next. Once a permission is dealt with, the view has to work out from the sidebar rows which item is still open, or leave the user to look for it. Let the `selected` map also name the next item not yet granted, as `nextItem` (its id), `nextTitle` and `nextImportanceLabel`. Items below the selected one come first, then those above it. A denied item counts as open. When every other item is granted, the three values are empty strings.

`selected()` gathers what the detail column needs about one item: its texts, its status with label and tint, its importance, its action and its denied text. Every entry is about that item alone. A user who has just granted a permission therefore sees a finished page with no hint of what remains, and a view that wants to offer a way on has no entry in this map to read.

The view could work this out from the sidebar rows, but then the rule for what comes next would live in the view, where a C++ test does not reach it. The model already knows the catalog order and each status, so the rule belongs here. I add three entries to the existing map and leave the present ones as they are, so a view that ignores the new keys keeps working. A separate property would need a declaration in the class, and it would be announced by the same `changed` signal anyway.

The rule I want follows the order of the sidebar. I look below the selected item first, because that is the direction in which the user is working, and go back to the items above it only when nothing below is open. Always taking the first open item of the catalog would be simpler, but it would keep sending a user who passed over an early permission back to it. Open means any status other than `granted`: a denied permission still needs attention, and its page is where the user learns how to change it.

A small function beside `installedApps` can do this in one pass. It remembers the first open item met before the current one, and returns at once when it meets an open item after it. If the pass ends without that, the remembered item is the answer, and it is empty when there was none. The current item is skipped whatever its status, so the map never suggests the page that is already on screen. The function needs no index arithmetic, and it reads statuses through the model's public `status`, so the class itself does not change.

Suppose the microphone item is selected, speech recognition below it is granted, and the widgets calendar item further down is `notDetermined`. Today the map has no key for what follows, so a lookup of `nextItem` finds nothing. With the new entries, speech recognition is passed over and `nextItem` holds the calendar item's id, with its title and importance label beside it. Now suppose the last item, Bluetooth, is selected and accessibility is the one other item not granted. Nothing follows Bluetooth, so the remembered accessibility item is named. Once accessibility is granted too, all three values are empty strings, even if Bluetooth itself is still open.

I include the importance label because the title alone does not tell the user whether going on matters. With it, the view can show that the next step is optional and let the user decide to finish instead. The label comes from the same `importanceLabel` call that the selected item uses, so both read alike. I pass `item.id` to the function and not the stored selection, so the search starts from the item that the map really describes.

One comment in `selected()` needs care. It says that for items other than Apps the connectors are not asked. The new search can read the status of the Apps item while another page is selected, and that status depends on the connectors. The connected names are still collected for the Apps page alone, so I narrow the comment to say that. A change in a connector's accounts may not emit `changed` by itself, so when the view picks up a newly connected app still has to be checked.

Tests should pin down the order and the limits: an open item below wins over an open one above, the search returns to the items above when everything below is granted, and a denied item is named. They should also check that the selected item is never suggested, and that the three values are empty when every other item is granted. Scripted probes can set most of these statuses, followed by `checkAllPermissions` and `select`.

@@ -5,7 +5,8 @@
  * from answers to requests. `performAction` goes through `act` to a request, a guide or a settings
  * pane. A request's answer updates its status, may raise the settings alert, and schedules
  * `reactivateApp`, which checks again. Answers can arrive after the model is gone, so callbacks
- * are bound to it or test `m_alive` first.
+ * are bound to it or test `m_alive` first. The selected item's map also names the next item that
+ * is still open, so that the view can lead on to it.
  */
 #include "PanelUI/Onboarding/PermissionsOnboardingModel.h"
 
@@ -65,6 +66,30 @@
             installed.append(bundleID);
     }
     return installed;
+}
+
+// The item to go on with after `current`: the first one not granted among those below it in
+// `items`, or else among those above it. Empty when every other item is granted.
+std::optional<OnboardingPermissionItem> nextOpenItem(const PermissionsOnboardingModel& model, const QList<OnboardingPermissionItem>& items, OnboardingItemID current)
+{
+    std::optional<OnboardingPermissionItem> firstAbove;
+    bool passedCurrent = false;
+    for (const OnboardingPermissionItem& item : items) {
+        // Skipped whatever its status: the page on screen is never its own next step.
+        if (item.id == current) {
+            passedCurrent = true;
+            continue;
+        }
+        // A denied item counts as open, since the user can still change it in the settings.
+        if (model.status(item.id) == OnboardingPermissionStatus::granted)
+            continue;
+        if (passedCurrent)
+            return item;
+        // Kept in case nothing below `current` is open.
+        if (!firstAbove)
+            firstAbove = item;
+    }
+    return firstAbove;
 }
 
 // Wraps the request in a coroutine, so that `requestCalendar` below has a `QCoro::Task` to give to
@@ -226,7 +251,7 @@
     // agree within one map.
     const Status itemStatus = status(item.id);
     QStringList connectedNames;
-    // For the other items the list stays empty, and the connectors are not asked.
+    // Collected for the Apps item alone; for the other items the list stays empty.
     if (item.id == OnboardingItemID::apps) {
         for (AppConnector* connector : m_hooks.installedConnectors()) {
             if (connector->isConnected())
@@ -235,6 +260,8 @@
     }
     const OnboardingImportance importance = OnboardingItems::importance(item.id);
     const OnboardingDetail::HeaderAction action = OnboardingDetail::headerAction(item.id, itemStatus);
+    // Starts from the item described here, which may be standing in for the stored selection.
+    const std::optional<OnboardingPermissionItem> next = nextOpenItem(*this, catalog(), item.id);
     return QVariantMap {
         { QStringLiteral("id"), OnboardingItems::rawValue(item.id) },
         { QStringLiteral("icon"), item.icon },
@@ -257,6 +284,11 @@
         { QStringLiteral("actionDestructive"), action.style == OnboardingDetail::HeaderAction::Style::destructive },
         { QStringLiteral("deniedText"), OnboardingDetail::deniedText(item.id, itemStatus) },
         { QStringLiteral("isApps"), item.id == OnboardingItemID::apps },
+        // These three are empty when every other item is granted. `select` takes `nextItem` as it
+        // stands.
+        { QStringLiteral("nextItem"), next ? OnboardingItems::rawValue(next->id) : QString() },
+        { QStringLiteral("nextTitle"), next ? next->title : QString() },
+        { QStringLiteral("nextImportanceLabel"), next ? OnboardingDetail::importanceLabel(OnboardingItems::importance(next->id)) : QString() },
     };
 }
 
